The key table test can report a steady answer when single key presses disagree. Left or Right going different ways at different carets, and a KeyDown told to the host twice for one key but not at all for another, should both come out as "unsteady", so that such faults fail the table.

Two classifiers in Player condense several presses into one phrase and lose disagreement between the presses on the way. In Sideways, each first press that moves overwrites way, so only the last caret's direction survives. A second press that moves is even less visible, because its direction is stored only while way is still "nowhere". Told adds up the KeyDown counts of all keys and compares the sum with keys.size(), so a surplus for one key can cancel a lack for another.

Suppose Left goes to the previous cell at carets 0 and 3 but to the cell above at caret 1. The present lines set way to "previous", then "above", then "previous" again, and with first at 3 the likely answer is a plain "previous". With the new check, caret 1 finds way already set to "previous" and the answer is "unsteady". For Told, suppose Escape reaches the host twice, Enter not at all and the other 15 keys once. The sum is 17, which equals the number of keys, so the present answer is "yes". Judged key by key, Enter's "no" differs from what Escape gave, and the answer is "unsteady".

In Sideways I compare each move with the stored way as soon as an earlier move has been counted, which is what first + second > 0 says. Testing way against "nowhere" would be weaker, because Way can probably return that word itself for a cursor that is on none of the neighbouring cells. In Told I give each press its own word and compare it with the word before. A separate counter for surplus keys would also work, but it needs more bookkeeping for the same answer. A key told more than once gets "unsteady" as its word, so a host that hears every key twice still does not pass as "yes".

The table's expectations stay as they are. A text box at caret 1 may well move on its second Left, once the platform has brought the caret to 0, but that move should go to the previous cell just like the one at caret 0, so the two agree. The editors marked "yes" for the public KeyDown should tell each key exactly once. That is my inference from the sum being right today, and running the table confirms or refutes it. The existing table test exercises both classifiers for all eight editors, so I see no need for a separate case.

@@ -410,6 +410,9 @@
         for (const std::int32_t caret : {0, 1, 3}) {
             const Seen once = Open().Caret(caret).Press(code);
             if (IsMoved(once)) {
+                // All moves must go the same way, whatever the caret; otherwise the last one would hide the others.
+                if (first + second > 0 && Way(once) != way)
+                    return "unsteady";
                 way = Way(once);
                 ++first;
                 atFront += caret == 0 ? 1 : 0;
@@ -421,9 +424,10 @@
             // Pressed without Open, so the second press starts from whatever the first left.
             const Seen twice = middle_.Press(code);
             if (IsMoved(twice)) {
+                if (first + second > 0 && Way(twice) != way)
+                    return "unsteady";
+                way = Way(twice);
                 ++second;
-                if (way == "nowhere")
-                    way = Way(twice);
             }
         }
         if (first == 3)
@@ -479,12 +483,17 @@
                                           Key::Up,     Key::Right, Key::Down};
         // 7 named keys plus the 10 other keys give 17 presses.
         keys.insert(keys.end(), std::begin(otherKeys), std::end(otherKeys));
-        std::ptrdiff_t told = 0;
-        for (const std::int16_t code : keys)
-            told += Open().Press(code).Told;
-        // "yes" when the KeyDown count at the host equals the number of keys, "no" when none
-        // reached it.
-        return told == 0 ? "no" : told == static_cast<std::ptrdiff_t>(keys.size()) ? "yes" : "unsteady";
+        std::string words;
+        for (const std::int16_t code : keys) {
+            // "yes" when the host hears each key exactly once, "no" when it hears none. Each key is
+            // judged alone, so one told twice cannot make up for one not told.
+            const int told = Open().Press(code).Told;
+            const std::string now = told == 0 ? "no" : told == 1 ? "yes" : "unsteady";
+            if (!words.empty() && words != now)
+                return "unsteady";
+            words = now;
+        }
+        return words;
     }
 
     std::string Eaten()
